Some failures around the hardware information tests go unseen or say too little. If sfdisk does not run or lists no partition, the MBR partition comparison passes without comparing anything. A failing xxd or sgdisk shows up as a puzzling mismatch without the tool's own message. The identify file and the damaged disk copies are assumed to be written. A failing mutation case gives its number but not the damage. Make these problems fail the tests with a message that names the cause, and keep every existing check and the generated cases as they are.

These tests rest on a second opinion: dd, xxd, sfdisk and sgdisk say what the images hold, and the exported XML has to agree. That only works when the tools really answer. The present lines call kvtest::RunTool and drop its return value in Xxd, in the identify comparison, in the sfdisk step and in the sgdisk step. RunTool returns the exit status and puts stdout and stderr together into the output string, so both the fact of a failure and its explanation are at hand but unused.

The sfdisk step is the serious one. It searches json with a regular expression and makes one expectation per match. Suppose sfdisk is not installed: json then holds only the shell's complaint, the std::sregex_iterator equals end at once, and the loop body runs zero times. The comparison passes although no partition was compared. With the new lines the same input fails twice. The exit status, normally 127 for a missing command, is not 0, and partitions stays 0 where EXPECT_GT wants more. Both messages carry the text that came back.

The two checks are not redundant. A status of 0 only says that sfdisk ended well. If its JSON were laid out differently, with another field between start and size for example, the expression would match nothing and the loop would again be silent. Counting the comparisons covers that case. I ask for more than 0 and not for an exact number, because the number of partitions belongs to the fixture and these lines do not state it. The image is an MBR disk with a labelled volume, so at least one entry is a safe demand.

For the status check I want one small helper, ToolOutput, which runs a command, expects status 0 and returns the output. The alternative is an EXPECT_EQ around each RunTool call, but that repeats the out-parameter and the message four times. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and a fatal assertion needs a function that returns void. The test therefore goes on after a tool failure and may report a mismatch as well, but the first message already names the command and the reason.

Xxd needs a little more, because its command is a pipeline and the shell reports the status of the last program, xxd. If dd reads nothing, xxd gets empty input, prints nothing and ends with 0. I do not want to rely on pipefail, since I would have to check which shell RunTool uses. Instead, the sector comparison keeps the expected text in a variable, and its failure message says that dd reads nothing of the sector when that text is empty. Otherwise the message names the image. The comparison itself is the same as before, so no new demand is placed on the exported dumps.

The sgdisk step does stop when its output lacks "First sector" or "Partition size", but the two ASSERT_TRUE lines then only report that regex_search returned false. Streaming info into both shows what sgdisk actually printed. That helps when the tool runs well but words its report differently, which the status check alone cannot explain.

The tests also write their own input without looking. The identify file goes through a temporary std::ofstream, so a full disk or an unwritable folder leaves a missing or short id.bin, and the failure turns up later in the map load or the identify comparison. A named stream that is closed before good() is asked also catches errors that appear only when the buffer is flushed. kvtest::DiskFull exists for such messages: it returns an empty string while there is room and a sentence otherwise.

In the mutation campaign the same gap can hide a lost case. If std::fstream cannot open the scratch copy, every seekp and write does nothing. If the copy exists but cannot be written, the undamaged disk is exported and the case counts as passed. I assert is_open() right after construction and good() after close(). All positions lie inside the sectors listed, and each write is between 1 and 4 bytes, so a healthy run should not trip either assertion.

Finally, the damage itself is worth reporting. It depends on the generator's state after all earlier cases, so it is tedious to reconstruct from a case number. I collect it in a string and put it into a SCOPED_TRACE once the changes are made, because the trace takes its text at that point. Four bytes at offset 84 of sector 1 appear as "sector 1 offset 84: 255 17 3 200". At offset 510 only two values appear, because count is 512 - 510, the same length that is written.

The order of the rng() calls must not move, or a given seed would produce different disks. The new lines only read sector, at and bytes after they are drawn, so the cases stay identical. What the tests should pin down afterwards is simple: with working tools and a writable scratch folder they pass as before, and without sfdisk the partition comparison can no longer pass.

@@ -67,13 +67,21 @@
     return out;
 }
 
+// What a tool of the independent view prints. One that does not run, or
+// ends with an error, fails the test with its command and its own message.
+std::string ToolOutput(const std::string& command)
+{
+    std::string out;
+    const int status = kvtest::RunTool(command, &out);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+    return out;
+}
+
+// Empty when dd reads nothing: the status is that of xxd, the last of the pipe.
 std::string Xxd(const std::string& image, int64_t sector, uint32_t bytes)
 {
-    std::string out;
-    kvtest::RunTool("dd if=" + Quote(image) + " bs=" + std::to_string(bytes) + " skip=" + std::to_string(sector) +
-                        " count=1 status=none | xxd -p -c 16",
-                    &out);
-    return out;
+    return ToolOutput("dd if=" + Quote(image) + " bs=" + std::to_string(bytes) + " skip=" + std::to_string(sector) +
+                      " count=1 status=none | xxd -p -c 16");
 }
 
 } // namespace
@@ -89,7 +97,10 @@
     }
     identify[98] = 0;
     identify[99] = 0x02;
-    std::ofstream(folder + "/id.bin", std::ios::binary) << identify;
+    std::ofstream idFile(folder + "/id.bin", std::ios::binary);
+    idFile << identify;
+    idFile.close();
+    ASSERT_TRUE(idFile.good()) << "cannot write " << folder << "/id.bin " << kvtest::DiskFull(folder);
     const std::string mbr = Writes("hw-mbr.img"), gpt = Writes("hw-gpt.img");
     Load("disk 0 \"" + mbr + "\"\ndisk 1 \"" + gpt + "\"\ndisk 2 \"" + gpt + "\" identify=\"" +
          kvtest::NativePath(folder + "/id.bin") + "\"\ncdrom 0 cd.iso letter=E\n");
@@ -138,14 +149,15 @@
                 break;
             const std::string cdata = Between(device, "<![CDATA[\r\n", "]]></sector>", at);
             SCOPED_TRACE(platform + " sector " + head);
-            EXPECT_EQ(DumpHex(cdata), Xxd(image, std::stoll(head), 512));
+            const std::string expected = Xxd(image, std::stoll(head), 512);
+            EXPECT_EQ(DumpHex(cdata), expected)
+                << (expected.empty() ? "dd reads nothing of this sector of " + image : image);
             ++dumps;
         }
         if (platform.find("PhysicalDrive2") != std::string::npos) {
             size_t b = 0;
             const std::string bios = Between(device, "<bios_data size=\"512\"><![CDATA[\r\n", "]]></bios_data>", b);
-            std::string expected;
-            kvtest::RunTool("xxd -p -c 16 " + Quote(folder + "/id.bin"), &expected);
+            const std::string expected = ToolOutput("xxd -p -c 16 " + Quote(folder + "/id.bin"));
             EXPECT_EQ(DumpHex(bios), expected);
         }
     }
@@ -157,20 +169,22 @@
     EXPECT_EQ(text.find("]]>", text.find("<devices>")), text.find("]]></", text.find("<devices>")));
 
     // Partitions against sfdisk and sgdisk.
-    std::string json;
-    kvtest::RunTool("sfdisk -J " + Quote(mbr), &json);
+    const std::string json = ToolOutput("sfdisk -J " + Quote(mbr));
     std::regex part("\"start\":\\s*(\\d+),\\s*\"size\":\\s*(\\d+)");
+    uint32_t partitions = 0;
     for (std::sregex_iterator it(json.begin(), json.end(), part), end; it != end; ++it) {
         const std::string expect = "<first_sector>" + (*it)[1].str() + "</first_sector>\r\n<total_sectors>" +
                                    (*it)[2].str() + "</total_sectors>";
         EXPECT_NE(text.find(expect), std::string::npos) << expect;
-    }
+        ++partitions;
+    }
+    // Without a match nothing above was compared.
+    EXPECT_GT(partitions, 0u) << "no partition in what sfdisk printed:\n" << json;
     for (int n : {1, 2}) {
-        std::string info;
-        kvtest::RunTool("sgdisk -i " + std::to_string(n) + " " + Quote(gpt), &info);
+        const std::string info = ToolOutput("sgdisk -i " + std::to_string(n) + " " + Quote(gpt));
         std::smatch first, size;
-        ASSERT_TRUE(std::regex_search(info, first, std::regex("First sector: (\\d+)")));
-        ASSERT_TRUE(std::regex_search(info, size, std::regex("Partition size: (\\d+) sectors")));
+        ASSERT_TRUE(std::regex_search(info, first, std::regex("First sector: (\\d+)"))) << info;
+        ASSERT_TRUE(std::regex_search(info, size, std::regex("Partition size: (\\d+) sectors"))) << info;
         const std::string expect = "<first_sector>" + first[1].str() + "</first_sector>\r\n<total_sectors>" +
                                    size[1].str() + "</total_sectors>";
         EXPECT_NE(text.find(expect), std::string::npos) << expect;
@@ -207,8 +221,10 @@
         dog.Start(n + 1);
         SCOPED_TRACE("case " + std::to_string(n));
         const std::string disk = kvtest::ScratchCopyOf(Writes("hw-gpt.img"), "root-hwinfo-disk");
+        std::string damage = "bytes written over the disk:";
         {
             std::fstream f(disk, std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(f.is_open()) << "cannot open " << disk << " " << kvtest::DiskFull(disk);
             const uint64_t last = 16 * 1024 * 1024 / 512 - 1;
             const uint64_t sectors[] = {0, 1, 2, last, last - 32};
             const uint32_t changes = 1 + rng() % 8;
@@ -221,9 +237,16 @@
                 for (uint8_t& b : bytes)
                     b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
                 f.seekp(static_cast<std::streamoff>(sector * 512 + at));
-                f.write(reinterpret_cast<const char*>(bytes), at + 4 <= 512 ? 4 : 512 - at);
+                const uint32_t count = at + 4 <= 512 ? 4 : 512 - at;
+                f.write(reinterpret_cast<const char*>(bytes), count);
+                damage += "\n  sector " + std::to_string(sector) + " offset " + std::to_string(at) + ":";
+                for (uint32_t i = 0; i < count; ++i)
+                    damage += " " + std::to_string(bytes[i]);
             }
-        }
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write " << disk << " " << kvtest::DiskFull(disk);
+        }
+        SCOPED_TRACE(damage);
         Load("disk 0 \"" + disk + "\"\n");
         ASSERT_NE(Open(), nullptr);
         ASSERT_EQ(m_root->ExportHardwareInfo(u"fuzz", ProgramPath(xml), u""), 1u);
